The breakpoint edit dialog's constructor repeats the same setup for several controls. The "# bytes" box, the two access type buttons and the Ok/Cancel pair each spell out their own creation and placement, so an adjustment to naming or layout has to be repeated for each control. Remove this repetition. The dialog must keep the same object names, geometry, texts and tab order.

The constructor already has a local helper, `edit_box`, that creates a `QLineEdit`, names it `edit_%1` from its id and places it. However, it fixes the horizontal position at 66 and the width at 152, so it only suits the boxes that fill the right-hand column. `count_` sits beside the radio buttons at 190 with a width of 28, so it cannot use the helper and repeats the same three steps by hand. `execute_` and `write_` are a second copy of one pattern: they share the `radio_%1` name, the vertical position 34 and the height 10. `ok_` and `cancel_` are a third, both placed at 108 with a size of 50 by 14.

For the edit boxes I extend `edit_box` instead of adding another helper. The horizontal position and the width become trailing parameters that default to 66 and 152. Calls such as `edit_box(kAddressId, 15)` then stay as they are, and only `count_` passes its own values. I considered having the helper take a full rectangle, but then every ordinary box would have to repeat 66, 152 and 12, which is the kind of repetition I want to remove. For the radio buttons and push buttons, a small lambda each is enough. They need nothing outside this constructor, so they belong next to `edit_box` and not in the class. The push button helper saves no lines, but it states the row and size of the pair once.

Two examples show that the result is the same. Today the count box is named from `kCountId`, which is 1021, so it becomes `edit_1021`, and it is placed with `du.rect(190, 30, 28, 12)`. With the new call `edit_box(kCountId, 30, 190, 28)`, the helper builds the same name and the same rectangle, because the vertical position comes before the horizontal one in its parameters. The Write button is named `radio_1025` and placed at `du.rect(116, 34, 72, 10)`. Passing 116 and 72 to the radio helper gives exactly that rectangle.

The order of creation matters, because the comment above `address_` says that the controls are created in tab order. The helpers create a control only when they are called, so I keep the calls in the present sequence: address, Execute, Write, count, and later Ok before Cancel. Settings that belong to a single control stay outside the helpers. These are the validator, the right alignment and the initial disabled state of `count_`, and `setDefault(true)` on `ok_`.

Nothing changes for callers, since the members still point to the same widget types with the same parent. The object names are the part most worth pinning down, because code outside the dialog probably looks the controls up by them. A test could check that `edit_1021`, `radio_1024` and `radio_1025` are found and match `count_box()`, `execute_button()` and `write_button()`, and that their geometry equals the rectangles computed from `dialog_units`.

@@ -87,26 +87,27 @@
         auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
         label->setGeometry(du.rect(10, 17 + 17 * i, 54, 10));
     }
-    auto edit_box = [&](int id, int y) {
+    // The defaults place a box in the right-hand column; only the count box differs.
+    auto edit_box = [&](int id, int y, int x = 66, int width = 152) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("edit_%1").arg(id));
-        box->setGeometry(du.rect(66, y, 152, 12));
+        box->setGeometry(du.rect(x, y, width, 12));
         return box;
+    };
+    auto radio_button = [&](const QString& text, int id, int x, int width) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(QStringLiteral("radio_%1").arg(id));
+        button->setGeometry(du.rect(x, 34, width, 10));
+        return button;
     };
     // The pattern also accepts an empty box, which read_decimal turns into 0.
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // Created in tab order: the focus starts in the address box.
     address_ = edit_box(kAddressId, 15);
-    execute_ = new QRadioButton(QStringLiteral("Execute"), this);
-    execute_->setObjectName(QStringLiteral("radio_%1").arg(kExecuteId));
-    execute_->setGeometry(du.rect(68, 34, 44, 10));
-    write_ = new QRadioButton(QStringLiteral("Write (# bytes)"), this);
-    write_->setObjectName(QStringLiteral("radio_%1").arg(kWriteId));
-    write_->setGeometry(du.rect(116, 34, 72, 10));
-    count_ = new QLineEdit(this);
-    count_->setObjectName(QStringLiteral("edit_%1").arg(kCountId));
-    count_->setGeometry(du.rect(190, 30, 28, 12));
+    execute_ = radio_button(QStringLiteral("Execute"), kExecuteId, 68, 44);
+    write_ = radio_button(QStringLiteral("Write (# bytes)"), kWriteId, 116, 72);
+    count_ = edit_box(kCountId, 30, 190, 28);
     count_->setValidator(digits);
     count_->setAlignment(Qt::AlignRight);
     count_->setEnabled(false);
@@ -117,11 +118,14 @@
     // This limit counts UTF-16 units, not UTF-8 bytes, so store_description still has to cut the
     // text.
     description_->setMaxLength(BP_DESCRIPTION_SIZE - 1);
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    ok_->setGeometry(du.rect(118, 108, 50, 14));
+    auto push_button = [&](const QString& text, int x) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(du.rect(x, 108, 50, 14));
+        return button;
+    };
+    ok_ = push_button(QStringLiteral("Ok"), 118);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(du.rect(174, 108, 50, 14));
+    cancel_ = push_button(QStringLiteral("Cancel"), 174);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked signal comes from user clicks, not from setChecked, so the initial selection
